Cancelling a database task from the window can have no effect on the statement that is running. If the cancel arrives just before that statement begins to wait for the server, it is lost, and the statement runs to its own end while the user watches a task they have already cancelled. Today the cancel is repeated only when the task is being destroyed.

A cancelled task should have its cancel repeated for as long as its work runs, whether the window is serving events, waiting for the task or destroying it. Work that is not cancelled should run as before.

The public `cancel()` makes a single call to `cancellation_.cancel()`. That call marks the work cancelled and sends SQLCancel to each statement the worker has registered. The destructor's comment admits the weakness: a cancel that comes before the statement began to wait is lost on it. The destructor therefore repeats the call every 100 ms until the thread returns, but a cancel from the window gets no such repetition.

The gap lies between a statement registering with the `Cancellation` and the moment it waits for the server. A statement begun after the cancel fails at once, so that side is covered. A statement already waiting is interrupted, so that side is covered too. In between, SQLCancel finds nothing to interrupt, and nobody calls it again. The cancelled flag does not help either, because the worker sits inside the driver and `throwIfCancelled()` is only reached between steps.

Suppose a statement needs ten minutes on the server and the user cancels one millisecond before it begins to wait. Under the present lines `cancelled()` returns true, the one SQLCancel has no effect, and the statement keeps the thread for the whole ten minutes unless the task is destroyed earlier. With the new lines another SQLCancel follows at the next 100 ms tick, when the statement is waiting. It then fails with the driver's cancellation error and the work unwinds normally.

The obvious fix is a `QTimer` in the window's thread, started by `cancel()`. It only fires while that thread serves events, though, and `waitReturned()` blocks the thread in `thread_->wait(deadline)`. The wizard calls `waitReturned()` with a deadline on its tasks, probably when it closes, and that is a moment when a lost cancel hurts most. Repeating inside `waitReturned()` is awkward as well, since it is const and `cancel()` on the member is not. I would also end up with three separate places that repeat the cancel.

So I tie the repetition to the work itself. `run()` holds a small local object, `CancelRepeater`, whose own thread wakes every 100 ms and calls `cancellation_.cancel()` again if the cancellation is already cancelled. `Cancellation::cancel()` is documented as callable from any thread, and `detach()` guarantees that no SQLCancel touches a statement after it has gone, so the helper needs no knowledge of statements. Because it lives in `run()`, the public class needs no new member, and it works regardless of what the window's thread is doing.

The destructor becomes simpler as a result. It still calls `cancel()`, so the first SQLCancel goes out at once, and then it waits for the thread without a loop. The repetition it used to perform continues in the helper at the same 100 ms interval. If the task is destroyed just after `start()`, before the worker has reached `run()`, the flag is already set when the helper first checks it, so the order of those events does not matter.

The end of the work needs care, because a plain 100 ms sleep in the helper would delay every task's `finished()` by up to that long. I use a condition variable instead: the repeater's destructor sets `workEnded_` under the mutex, notifies, and joins. Work that returns after 30 ms without a cancel wakes the helper immediately, and no SQLCancel is ever sent. Work that runs for 250 ms uncancelled lets the helper wake about twice, find `cancelled()` false both times, and go back to waiting. The helper holds its mutex during the repeated cancel, so the join may wait for one SQLCancel to return, which is acceptable since `detach()` has to wait for that call too.

Declaration order in `run()` matters. The repeater comes after `scope` and before the `handOver_` lock, so it is still alive while `work_ = nullptr` releases whatever the work captured, and it is joined before the cancellation stops being current for the worker. Inside the class, `thread_` is the last member and is started only in the constructor body, when the mutex, the condition variable and the flag already exist.

The price is one more thread per running task and about ten cheap wake-ups a second. That seems fair for work that already has a thread and a connection to itself. I use `QThread::create` rather than `std::thread` because a failed start there does not throw, and an exception at that point in `run()` would escape the worker's try block. If the helper cannot start, the work still runs, but a cancel is sent only once, even from the destructor. I accept that, because a process that cannot start a thread has larger trouble.

The lost cancel itself is hard to pin down without a driver that can be held between registering and waiting, so that case still has to be checked against a real server. Ordinary tests can cover the surroundings. Short uncancelled work should finish with a null `failure()` and `cancelled()` false. Work that loops on `serve()` should end with a failure after `cancel()`, and destroying a task during such a loop should return. A call to `waitReturned()` straight after `cancel()` should return true well before a generous deadline.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <chrono>
+#include <condition_variable>
 
 namespace app {
 
@@ -44,16 +45,58 @@
     QElapsedTimer sinceReport_;
 };
 
+namespace {
+
+// Says a cancel again for as long as the work runs. A cancel that comes before the statement
+// began to wait for the server is lost on it; so once `cancellation` is cancelled, a thread of
+// this object's own repeats it every kInterval until the object goes. Work that is not
+// cancelled is left alone.
+class CancelRepeater final {
+public:
+    explicit CancelRepeater(db::Cancellation& cancellation)
+        : cancellation_(cancellation), thread_(QThread::create([this] { repeat(); })) {
+        thread_->start();
+    }
+    ~CancelRepeater() {
+        {
+            const std::lock_guard lock(mutex_);
+            workEnded_ = true;
+        }
+        wake_.notify_one();
+        thread_->wait();
+    }
+    CancelRepeater(const CancelRepeater&) = delete;
+    CancelRepeater& operator=(const CancelRepeater&) = delete;
+
+private:
+    static constexpr std::chrono::milliseconds kInterval{100};
+
+    void repeat() {
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, kInterval, [this] { return workEnded_; })) {
+            if (cancellation_.cancelled())
+                cancellation_.cancel();
+        }
+    }
+
+    db::Cancellation& cancellation_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool workEnded_ = false;
+    // The last member: its thread uses those above.
+    std::unique_ptr<QThread> thread_;
+};
+
+} // namespace
+
 DatabaseTask::DatabaseTask(Work work, QObject* parent) : QObject(parent), work_(std::move(work)) {}
 
 DatabaseTask::~DatabaseTask() {
     if (!thread_)
         return;
     cancel();
-    // A cancel that came before the statement began to wait is lost on it; say it again until
-    // the thread returns.
-    while (!thread_->wait(QDeadlineTimer(std::chrono::milliseconds(100))))
-        cancellation_.cancel();
+    // run() has the cancel repeated until the work gives way.
+    thread_->wait();
 }
 
 void DatabaseTask::start() {
@@ -70,6 +113,9 @@
 void DatabaseTask::run() {
     db::Cancellation::Scope scope(cancellation_);
     Pacer pacer(*this);
+    // Until the work has ended and let go of what it holds, whatever the window's thread does
+    // meanwhile.
+    CancelRepeater repeater(cancellation_);
     const std::lock_guard lock(handOver_);
     try {
         work_(pacer);
@@ -85,6 +131,7 @@
 }
 
 void DatabaseTask::cancel() {
+    // The first one goes out at once; the CancelRepeater in run() says it again.
     cancellation_.cancel();
 }
 
